The resource tests do not cover the English fallback in use. No test finds a file or a text table in an English folder because the user's language lacks it, and none has the same item in both languages. The tests should pin down which folder's copy of a file is taken in these cases. They should also show that texts come from a single table, the first one found, and that this table stays in use when the language changes later. Without this, a change to the fallback could show users mixed or wrong texts unnoticed.

The file lookup test places x.png in the resources folder and in de.lproj, and y.png in de.lproj alone. For "deDE" it therefore proves that the top folder beats the German one and that the German folder is searched at all. The only English entry is a folder called z.png, which must be passed over. No expected path lies in an English folder, so a FindFile that ignored files there would still satisfy these checks.

The text side has the same gap. The German lookup test writes one table, in de.lproj, and reads "Device" from it. The contract in LocalizedStrings.h says that the table is the one the resource locator finds, that it is read once, and that a key missing from it comes back as its own text. Together these rules give definite answers when several languages have tables, and I want those answers written down as checks.

For files, I extend the existing lookup test, because its tree and its German locator already fit. An English y.png next to the German one turns the present y check into a real contest between languages, with the expected path still in de.lproj. A new w.png exists in both en.lproj and English.lproj but not in German, and it must come from en.lproj. That follows from the search order for German, where en.lproj stands ahead of English.lproj.

For texts, I add three separate tests, since each needs a different set of tables. In the first, de.lproj exists but is empty and the only table is in English.lproj with "Device" as "Unit", so a German user gets "Unit". I create the empty German folder on purpose: the lookup then has to move past a folder that is on the search list, which is a stricter case than a missing folder.

The second test guards against an assumption that is easy to make, namely that a gap in the German table is filled from the English one. The German table holds only "Device" as "Instrument", and the English one holds only "Scan" as "Sweep". Looking up "Scan" must give "Scan", the key itself, and not "Sweep". The texts are chosen so that the two possible behaviours give different strings; an English text equal to its key would hide the difference.

The third test covers a change of language after the first lookup. With "Device" as "Instrument" in German and "Appareil" in French, the lookup under "deDE" gives "Instrument", and the same lookup after switching to "frFR" must still give "Instrument", because the table is read once. After ResetLocalizedStringsForTesting the answer becomes "Appareil". That last check matters, because without it the test would also pass if the French folder were simply never found. I switch by calling the fixture's Locator again, which initialises the same shared instance and sets the new code.

These tests need five more tables, and the XML around a single text is long and full of escaped quotes. I could repeat it in each test, but then the one key and text that matter would be hard to spot. A fixture helper that takes the folder, key and text and passes the finished document to WriteFile keeps each case short, and WriteFile already creates the language folder. The existing German test can use the helper too, with the same content as now, so the UTF-8 bytes C3 A4 still have to come back as U+00E4. The helper escapes nothing, which is fine for the plain words used here.

The position of the new text tests needs some care. The German test's comment says that the next test shows the empty answer without a table, so nothing may come between those two. I therefore put the new tests after the one without a table and before the one with a damaged table. All the new expectations rest on the documented behaviour of the locator and the string table, so the program itself needs no change, and every present check stays as strict as it is.

@@ -43,6 +43,12 @@
     // before the file is opened.
     std::filesystem::create_directories((Folder() / relative).parent_path());
     std::ofstream(Folder() / relative) << content;
+  }
+  // Writes a table that holds a single text into a language folder. Key and text go in unescaped.
+  void WriteTable(const std::string& folder, const std::string& key, const std::string& text) {
+    WriteFile(folder + "/LocalizableStrings.xml",
+              "<?xml version=\"1.0\"?><resource_list><XSET name=\"LocalizableStrings\"><TEXT name=\"" + key + "\">" +
+                  text + "</TEXT></XSET></resource_list>");
   }
   // An array parameter is a plain pointer, so the 4 is not enforced. Callers pass four chars such
   // as deDE without a terminating zero.
@@ -117,11 +123,16 @@
   WriteFile("x.png", "top");
   WriteFile("de.lproj/x.png", "german");
   WriteFile("de.lproj/y.png", "german");
+  WriteFile("en.lproj/y.png", "english");
+  WriteFile("en.lproj/w.png", "english");
+  WriteFile("English.lproj/w.png", "english");
   MakeFolders({"English.lproj/z.png"});  // a folder is no file
   const char german[4] = {'d', 'e', 'D', 'E'};
   ResourceLocator& locator = Locator(german);
   EXPECT_EQ(locator.FindFile(u"x", u"png").ToUTF8(), kResources + "\\x.png");
   EXPECT_EQ(locator.FindFile(u"y", u"png").ToUTF8(), kResources + "\\de.lproj\\y.png");
+  // There is no German w.png, so the search goes on to English, en.lproj before English.lproj.
+  EXPECT_EQ(locator.FindFile(u"w", u"png").ToUTF8(), kResources + "\\en.lproj\\w.png");
   // A path without a root means not found. English.lproj is on the German search list, so z.png is
   // passed over for being a folder, not for lying in the wrong place.
   EXPECT_FALSE(locator.FindFile(u"z", u"png").HasRoot());
@@ -130,9 +141,7 @@
 TEST_F(Resources, TextsComeFromTheTableOfTheLanguage) {
   // The bytes C3 A4 are the UTF-8 form of U+00E4, which the lookup below has to return as a single
   // UTF-16 unit.
-  WriteFile("de.lproj/LocalizableStrings.xml",
-            "<?xml version=\"1.0\"?><resource_list><XSET name=\"LocalizableStrings\">"
-            "<TEXT name=\"Device\">Ger\xC3\xA4t</TEXT></XSET></resource_list>");
+  WriteTable("de.lproj", "Device", "Ger\xC3\xA4t");
   const char german[4] = {'d', 'e', 'D', 'E'};
   Locator(german);
   EXPECT_EQ(LocalizedString("Device"), u"Ger\u00E4t");
@@ -145,6 +154,39 @@
   const char english[4] = {'e', 'n', 'U', 'S'};
   Locator(english);
   EXPECT_EQ(LocalizedString("Device"), u"");
+}
+
+TEST_F(Resources, ALanguageWithoutATableTakesTheEnglishOne) {
+  // The German folder is on the search list but holds no table.
+  MakeFolders({"de.lproj"});
+  WriteTable("English.lproj", "Device", "Unit");
+  const char german[4] = {'d', 'e', 'D', 'E'};
+  Locator(german);
+  EXPECT_EQ(LocalizedString("Device"), u"Unit");
+}
+
+TEST_F(Resources, AGapInTheTableIsNotFilledFromEnglish) {
+  WriteTable("de.lproj", "Device", "Instrument");
+  WriteTable("en.lproj", "Scan", "Sweep");
+  const char german[4] = {'d', 'e', 'D', 'E'};
+  Locator(german);
+  EXPECT_EQ(LocalizedString("Device"), u"Instrument");
+  // Only the first table found counts, so the key comes back and not the English text.
+  EXPECT_EQ(LocalizedString("Scan"), u"Scan");
+}
+
+TEST_F(Resources, TheTableStaysWhenTheLanguageChanges) {
+  WriteTable("de.lproj", "Device", "Instrument");
+  WriteTable("fr.lproj", "Device", "Appareil");
+  const char german[4] = {'d', 'e', 'D', 'E'};
+  Locator(german);
+  EXPECT_EQ(LocalizedString("Device"), u"Instrument");
+  const char french[4] = {'f', 'r', 'F', 'R'};
+  Locator(french);
+  EXPECT_EQ(LocalizedString("Device"), u"Instrument");
+  // Once the table counts as unread, the French one is found, so it was there to be read before.
+  ResetLocalizedStringsForTesting();
+  EXPECT_EQ(LocalizedString("Device"), u"Appareil");
 }
 
 TEST_F(Resources, ADamagedTableIsReportedOnceThenCountsAsMissing) {
